The damaged-index tests check malformed pages only at the root, when the file is opened. Nothing covers a sound root whose child page is malformed, or whose link leads past the end of the file, although a larger index keeps most of its pages there. Please cover a two-level index: first show that the sound file is accepted, then that going to the last entry, seeking, counting and inserting are refused with `dbf::FormatError` when they need the bad page, with a refused insert leaving the file unchanged. Also cover a root that has a first child but no last one.

The table of damaged files describes page faults by patching the page at offset 1024, which is the root: an item offset outside the page, an offset inside the offsets table, overlapping slots, a child that is not a page offset. Every one of these is expected to fail in `openBytes`. That pins down the check of the root, but a page further down is read later, by the operation that needs it, and no case hands such an operation a child page that is malformed in itself. The cycle test after the table does go below the root, but there the fault is where the links lead.

To damage a child page I first need a file that has one. `soundParts` has a single page with one key, so I add `twoLevelParts` beside it: the root at 0x400 holds "M" for record 2, the leaf at 0x800 holds "A" for record 1, and the leaf at 0xC00 holds "X" for record 3. With the header page that makes 4096 bytes. Returning `Parts` keeps it usable in the same way as `soundParts`, with a patch appended after the sound bytes so that the patch wins.

A refusal proves little if the unpatched file is already faulty. So the two-level file gets its own sound test: `validate()` returns an empty text, `keyCount()` is 3, and `goBottom()` lands on record 3. If I had a wrong byte in the root's second child or in the right leaf, this test would fail, instead of the damage cases passing for the wrong reason.

The damage cases all concern the right leaf. One changes the root's last link to 0x1000, which is 4096 and therefore exactly the end of the file. The others leave the root alone and patch the page at 3072: a count of 3 where the header allows 2, a second slot at offset 9 overlapping the one at 8, a child of 0x200 that is not on a page boundary, and a first child of 0x800 while the last child stays zero.

Two inputs show the difference. With "03 00" at 1024 the fault sits in the root, and that is the place the present table knows. With "03 00" at 3072 the root is still sound, and no present case has such a page; under the new test `goBottom()`, `seek("X")`, `keyCount()` and `insert("Z", 9)` must each throw `dbf::FormatError`. All four need the right leaf, because "X" and "Z" sort after "M" and a count has to include both leaves.

I considered opening one index per case and also asserting that the open succeeds. The index's contract says that opening checks the header and the root page, but it also allows pages to be read ahead, and I don't want this test to fix which call notices the fault first. So each operation runs on a freshly opened index inside its own `EXPECT_THROW`. This also means that no operation can profit from, or be spoiled by, what an earlier one cached. I leave `validate()` out of the damage cases because it reports a fault as text instead of throwing, and the subject here is refusal.

The insert deserves one more check, since it is the only one of the four that could harm the file. I keep the storage in a variable for it and compare its bytes with the original ones after the exception. The index writes changed pages at the end of an operation, so a fault met on the way down must leave nothing written.

The root table gains one row as well. Writing 0x400 as the root's first child leaves its last child at zero, so the page is neither a leaf nor a complete inner page. The page check names mixed leaf and inner children as a fault, so I expect the refusal at open, as for the rows around it. The same fault appears among the child-page cases, which covers it at both levels.

@@ -34,6 +34,19 @@
     return {{0, kNtxBrokenHeader}, {1024, kLeafA}, {1024 + 8, kItemA}};
 }
 
+// Two levels, 4096 bytes: the root 0x400 (key "M", record 2) between the leaves 0x800 (key "A",
+// record 1) and 0xC00 (key "X", record 3).
+Parts twoLevelParts() {
+    return {{0, kNtxBrokenHeader},
+            {1024, "01 00 08 00 10 01 18 02"},
+            {1024 + 8, "00 08 00 00 02 00 00 00 4D"},
+            {1024 + 0x110, "00 0C 00 00"},
+            {2048, kLeafA},
+            {2048 + 8, kItemA},
+            {3072, "01 00 08 00 10 01 18 02"},
+            {3072 + 8, "00 00 00 00 03 00 00 00 58"}};
+}
+
 std::unique_ptr<dbf::NtxIndex> openBytes(const std::vector<std::uint8_t>& bytes) {
     return dbf::NtxIndex::open(ntxtest::memoryFile(ntxtest::storageOf(bytes)));
 }
@@ -44,6 +57,14 @@
     ASSERT_TRUE(index->goTop());
     EXPECT_EQ(index->recno(), 1u);
     EXPECT_EQ(index->validate(), "");
+}
+
+TEST(NtxBroken, TheSoundFileOfTwoLevelsOpens) {
+    auto index = openBytes(ntxtest::hexFile(4096, twoLevelParts()));
+    EXPECT_EQ(index->validate(), "");
+    EXPECT_EQ(index->keyCount(), 3u);
+    ASSERT_TRUE(index->goBottom());
+    EXPECT_EQ(index->recno(), 3u);
 }
 
 // A leaf of two keys: equal keys are sound in either record order, as other programs leave
@@ -95,6 +116,7 @@
         {"item offset inside the offsets table", 2048, {{1024 + 2, "02 00"}}},
         {"overlapping item slots", 2048, {{1024 + 4, "09 00"}}},
         {"child not a page offset", 2048, {{1024 + 8, "00 02 00 00"}}},
+        {"first child but no last one", 2048, {{1024 + 8, "00 04 00 00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +127,36 @@
             ntxtest::hexFile(std::max<std::size_t>(c.size, 64), parts);
         bytes.resize(c.size);
         EXPECT_THROW(openBytes(bytes), dbf::FormatError);
+    }
+}
+
+// Damage in the right leaf of the two-level file, or in the root's link to it: whatever needs
+// that leaf is refused, and a refused insert writes nothing. Each operation gets a freshly
+// opened index, so that none depends on the pages another one read.
+TEST(NtxBroken, DamageBelowTheRootIsRefusedByWhatNeedsThePage) {
+    struct Case {
+        const char* what;
+        Parts patch;
+    };
+    const Case cases[] = {
+        {"link beyond the end", {{1024 + 0x110, "00 10 00 00"}}},
+        {"count over the maximum", {{3072, "03 00"}}},
+        {"overlapping item slots", {{3072 + 4, "09 00"}}},
+        {"child not a page offset", {{3072 + 8, "00 02 00 00"}}},
+        {"first child but no last one", {{3072 + 8, "00 08 00 00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parts parts = twoLevelParts();
+        parts.insert(parts.end(), c.patch.begin(), c.patch.end());
+        const std::vector<std::uint8_t> bytes = ntxtest::hexFile(4096, parts);
+        EXPECT_THROW(openBytes(bytes)->goBottom(), dbf::FormatError);
+        EXPECT_THROW(openBytes(bytes)->seek("X"), dbf::FormatError);
+        EXPECT_THROW(openBytes(bytes)->keyCount(), dbf::FormatError);
+        auto storage = ntxtest::storageOf(bytes);
+        EXPECT_THROW(dbf::NtxIndex::open(ntxtest::memoryFile(storage))->insert("Z", 9),
+                     dbf::FormatError);
+        EXPECT_EQ(storage->bytes(), bytes);
     }
 }
 
